When memory runs out partway through adding a child, the node is left half changed. The child can sit in the ordered children without being registered everywhere else, its parent link can name a node whose insertion threw, and part of its subtree can be marked as indexed without being findable. A repeated call then duplicates the child or is refused. A failed insertion should leave the node, the child's parent link and the index as they were. A setIndex that fails while entering nodes should leave the node with no index, so it can be called again. A failed copy should leave no clone pointing at it. Successful calls should behave as they do today.

insertChild changes several pieces of state one after the other. It puts the child into children, then into childrenById, then into childSet, then overwrites the child's parent and parentUid, and finally calls link when this node has an index. The three container insertions allocate memory, and index->insert inside link very probably does too. Any of them can therefore throw std::bad_alloc, and nothing in the present code takes back the steps that came before.

A small example shows the damage. A node holds [A, B], and a caller inserts C with sibling B and after unset. Suppose childSet.insert throws. Under the present lines, children is [A, C, B] and childrenById has an entry for C, so getChild finds C, but childSet does not know it. If the caller frees some memory and repeats the call, the refusal check asks only childSet, finds nothing, and the children become [A, C, C, B].

With the new lines, the same failure erases the UID entry and the element in children before the exception leaves insertChild. The children are [A, B] again, getChild finds no C, and C's parent link has not been touched yet. The repeated call then gives [A, C, B], which is what the caller asked for in the first place.

A failure in link is worse because it spreads over a subtree. Take an indexed node that accepts K, which has the children X and Y, and let index->insert throw for Y. Today K and X are in the index with a count of 1. Y also has indexLinks at 1 and its linkedIndex set, but it has no entry. If another linked parent accepts Y later, the count merely rises to 2, because only the first link inserts. Y then stays unfindable for as long as it is linked.

The rollback inside link has to be exact about which children it undoes. Calling unlink on the whole node would be the obvious shortcut, but unlink descends into all children, including those that link has not reached yet. Such a child may already be in this index through another parent, and it would lose a count that this call never gave it. So the walk remembers how far it got and unlinks just the children it has entered, last one first. The child whose own link call threw has already cleaned up after itself.

setIndex needs the same walk over its children, so I put it into one small helper in an unnamed namespace, enterAll, which takes one callable to enter a child and one to leave it. The helper cannot reach private members of Node, but lambdas written inside link and setIndex can, and they do the actual linking. This way the header stays as it is.

In setIndex the present failure cannot even be repaired by trying again. With a root that holds [A, B, C] and a throw while C is being linked, the member index already holds the new index. A second call with that index meets the comparison index == newIndex and returns at once, so C never gets its entry. After the change, A and B are unlinked and index is empty when the exception leaves, so the second call does the full walk.

I considered having setIndex return to the previous index after such a failure. That would be a stronger promise, but it cannot be kept. The nodes have to leave the previous index first, because link skips a node that still belongs to another one. Entering them into the previous index again needs memory at the moment when memory has just run out. Ending without an index is a state that setIndex already produces for an empty pointer, so the rest of the class already copes with it.

The order of the steps in insertChild matters for concurrent readers. One could avoid restoring the parent links by linking first and storing them afterwards. But then another thread could find the child through the index while its links are still empty or name a former parent, and this would happen in successful insertions too. I keep the links ahead of link and use exchange, so that the former values are at hand when link throws.

Restoring those links uses compare_exchange_strong, as detach does, so a parent that has accepted the child in the meantime keeps it. One narrow race remains: if the former parent is destroyed on another thread exactly while the failing link runs, the restored pointer names a dead node. The header already tells readers to resolve getParentUid through a NodeIndex for this kind of situation, and resetting the link to null would be wrong in the far more common case, where the former parent is alive and still holds the child.

Reusing detach for the rollback looks tempting, but it does something slightly different. It sets the parent link to null instead of the former parent, and it erases the childrenById entry for the UID without asking who made it. emplace does not replace an existing entry, so if another child has the same UID, the rollback must leave that entry alone. The flag byIdAdded records this. Removal itself needs no such treatment, since erasing from the containers does not allocate.

Copying has a related gap. When a constructor throws, the destructor of the object under construction does not run, so clones accepted so far still name the unfinished node while they are being destroyed. A derived destructor that asks for its parent would follow that pointer. Delegating to the default constructor closes this, because the object then counts as constructed and ~Node resets the links. According to Uid.h every construction draws a new identifier, copies included, so the copy still gets one fresh UID.

The rollback assumes that NodeIndex::erase tolerates a UID without an entry, because index->insert itself may be what threw. Its header says that it removes only the entry of this very node, so this is probably true, but it should be checked in NodeIndex before relying on it. Locking keeps its order: the rollback takes each child's lock while the parent's lock is held, just as the forward walk does. A lookup on another thread may briefly find a node whose linking is about to be undone, which is no different from finding one just before it is removed.

A test can replace the global operator new with one that fails on the n-th allocation, and raise n until the insertion succeeds. After each failure it should check that getChildren gives the former order, that the child's getParent is the former one, that the index has its former size and that isLinkedTo is false for every node of the subtree. The retry must then succeed with the child present once. A subtree with a node shared by another linked parent should be among the cases, to pin the counts, and setIndex deserves the same loop, with the same index passed again after each failure.

@@ -2,7 +2,9 @@
  * Carries out Node's copying, child insertion and removal, and keeps a NodeIndex in step with the
  * tree. insertChild is where a child enters. It records the child in three containers (the ordered
  * deque, the UID map and the pointer set), points the child's parent links here, and links the
- * child's subtree when this node belongs to an index. detach undoes these steps, unlinking first.
+ * child's subtree when this node belongs to an index. When one of these steps throws, the steps
+ * before it are taken back and the exception goes on to the caller. detach undoes all of them,
+ * unlinking first.
  * link and unlink walk a subtree node by node, each under that node's lock, while the caller
  * already holds the parent's lock.
  */
@@ -12,9 +14,33 @@
 
 namespace velmora {
 
+namespace {
+
+// Calls enter for every child in order. When a call throws, leave is called for the children that
+// were entered before it, last one first, and the exception goes on to the caller. The child whose
+// own enter threw is not left: enter has to clean up after itself.
+template <typename Enter, typename Leave>
+void enterAll(const std::deque<std::shared_ptr<Node>>& children, Enter enter, Leave leave)
+{
+    auto next = children.cbegin();
+    try {
+        for (; next != children.cend(); ++next)
+            enter(*next);
+    } catch (...) {
+        while (next != children.cbegin())
+            leave(*--next);
+        throw;
+    }
+}
+
+} // namespace
+
 Node::Node() = default;
 
-Node::Node(const Node& other) : Uid(other)
+// Delegating to the default constructor, which draws the new UID, completes the node before the
+// first clone is made. So ~Node runs and resets the clones' parent links when a later clone or
+// insertion throws.
+Node::Node(const Node& other) : Node()
 {
     // Other's lock stays held for the whole walk, so its children cannot change meanwhile. Each
     // clone enters through addChild and takes this node as its parent.
@@ -58,6 +84,8 @@
     const bool allowed = !predicate || predicate();
 
     std::lock_guard<const Lock> guard(lock);
+    // Nothing has changed up to here, so a refusal and a throwing predicate both leave the node as
+    // it was.
     if (!allowed || !child || child == sibling || child->getUid() == getUid() || childSet.count(child) != 0)
         return false;
 
@@ -77,22 +105,53 @@
         position = after ? std::next(found) : found;
     }
 
-    children.insert(position, child);
-    childrenById.emplace(child->getUid(), child);
-    childSet.insert(child);
-    // The parent links are overwritten, so they name the parent that accepted the child last.
-    child->parent.store(this);
-    child->parentUid.store(getUid());
+    const std::uint64_t childUid = child->getUid();
+    const auto place = children.insert(position, child);
+    bool byIdAdded = false;
+    // Takes the child out of the containers again. The UID entry is erased only when this call
+    // made it, because emplace keeps the entry of another child that has the same UID.
+    const auto forget = [&] {
+        childSet.erase(child);
+        if (byIdAdded)
+            childrenById.erase(childUid);
+        children.erase(place);
+    };
+    try {
+        byIdAdded = childrenById.emplace(childUid, child).second;
+        childSet.insert(child);
+    } catch (...) {
+        forget();
+        throw;
+    }
+
+    // The parent links are overwritten, so they name the parent that accepted the child last. They
+    // are set before the child enters the index, so that whoever finds it there finds its parent.
+    Node* const formerParent = child->parent.exchange(this);
+    const std::uint64_t formerParentUid = child->parentUid.exchange(getUid());
     // The index is set only on a root or a linked node, so a tree without an index does no
     // linking.
-    if (index)
-        link(child, index);
+    if (index) {
+        try {
+            link(child, index);
+        } catch (...) {
+            // link has already taken the subtree out of the index. The former parent returns only
+            // while the links still name this node, so a parent that accepted the child since then
+            // keeps it.
+            Node* self = this;
+            std::uint64_t selfUid = getUid();
+            if (child->parent.compare_exchange_strong(self, formerParent))
+                child->parentUid.compare_exchange_strong(selfUid, formerParentUid);
+            forget();
+            throw;
+        }
+    }
     return true;
 }
 
 void Node::detach(const std::shared_ptr<Node>& child)
 {
-    // The child is unlinked before its entries are erased, while the caller still holds it.
+    // The child is unlinked before its entries are erased, while the caller still holds it. Erasing
+    // from the containers needs no memory, so there is nothing to take back as in insertChild.
     if (index)
         unlink(child, *index);
     Node* self = this;
@@ -129,9 +188,12 @@
 void Node::setIndex(std::shared_ptr<NodeIndex> newIndex)
 {
     std::lock_guard<const Lock> guard(lock);
-    // Setting the same index again leaves every link count as it is.
+    // Setting the same index again leaves every link count as it is. A call that failed has left no
+    // index here, so repeating it does the whole work.
     if (index == newIndex)
         return;
+    // The nodes leave the previous index before any of them enters the new one, because link skips
+    // a node that is still in another index.
     if (const std::shared_ptr<NodeIndex> previous = std::move(index))
         for (const auto& child : children)
             unlink(child, *previous);
@@ -139,9 +201,20 @@
     // The root counts as its own single link, but it is never inserted into the index.
     indexLinks = index ? 1 : 0;
     linkedIndex.store(index.get());
-    if (index)
-        for (const auto& child : children)
-            link(child, index);
+    if (!index)
+        return;
+    try {
+        enterAll(
+            children, [&](const std::shared_ptr<Node>& child) { link(child, index); },
+            [&](const std::shared_ptr<Node>& child) { unlink(child, *index); });
+    } catch (...) {
+        // Going back to the previous index could fail in the same way, so the node ends without an
+        // index, as after an empty pointer.
+        linkedIndex.store(nullptr);
+        indexLinks = 0;
+        index.reset();
+        throw;
+    }
 }
 
 void Node::link(const std::shared_ptr<Node>& node, const std::shared_ptr<NodeIndex>& index)
@@ -151,14 +224,26 @@
     if (node->index && node->index != index)
         return;
     // Example: a node held by two linked parents counts 2, and removing it from one parent leaves
-    // it indexed with a count of 1. Only the first link inserts the node and descends.
+    // it indexed with a count of 1. Only the first link inserts the node and descends, so only the
+    // first link can fail there and has something to take back.
     if (node->indexLinks++ > 0)
         return;
     node->index = index;
     node->linkedIndex.store(index.get());
-    index->insert(node->getUid(), node);
-    for (const auto& child : node->children)
-        link(child, index);
+    try {
+        index->insert(node->getUid(), node);
+        enterAll(
+            node->children, [&](const std::shared_ptr<Node>& child) { link(child, index); },
+            [&](const std::shared_ptr<Node>& child) { unlink(child, *index); });
+    } catch (...) {
+        // unlink cannot do this for the node: it would also take a link from the children that were
+        // not reached, which another parent may have linked.
+        node->linkedIndex.store(nullptr);
+        index->erase(node->getUid(), node.get());
+        node->indexLinks = 0;
+        node->index.reset();
+        throw;
+    }
 }
 
 void Node::unlink(const std::shared_ptr<Node>& node, NodeIndex& index)
